TUniQuery loses track of its parameters when they are parsed again after a change of SQL text, connection, provider or parameter checking. A reference taken earlier with ParamByName no longer reaches the query's parameter, although callers are told to keep such references. Rows already added to a batch keep their old layout, so after a change of connection, provider or checking their values can land on the wrong parameters.

References should stay good while the name is still found at each parse. Kept batch rows should follow the new parameters by name, with NULL for a new name. SetSQL should still discard the batch.

EnsureParams runs lazily whenever FParamsParsed is false. It parses FSql into FParsed and then builds a fresh vector of TUniParam objects. For a name that was already in the list it copies the old object with make_unique, and then it replaces FParams as a whole. The values survive this, but the objects that held them are destroyed.

That matters because the class invites callers to find a parameter once with ParamByName, keep the reference and set it before each Execute. The one-by-one executor does this and stores the addresses. A kept reference is therefore good only until the next parse, and a parse follows SetSQL, SetConnection, SetParamCheck and ProviderChanged. None of these tells the caller that its references have expired.

Take a query whose text uses :ID, with a caller that holds the reference from ParamByName and has set it to 5. The query then moves to another connection and is prepared. Under the present code, FParams now holds a new ID with the value 5, while the caller's reference names an object that is gone. Setting 7 through that reference cannot reach the statement, which would still be given 5. With the new code the same object moves into the new list, so the 7 is what Execute binds.

The second half of the problem is the batch. AddBatchRow copies FParams into a row of FBatch, and a row is a plain vector in parameter order. SetSQL clears FBatch and FBatchCount, but SetConnection, SetParamCheck and ProviderChanged leave the rows in place. EnsureParams then changes FParams and FParsed without looking at those rows. The statement expects one value per name of ParamNames, in that order, so a row with another layout no longer fits.

The list of names can really differ for the same text. Suppose the text contains ARR[1:2] and later :Q. With numbered markers a colon followed by a digit is not a parameter, so the list is just Q. With named markers the parser probably reports 2 and Q. A row kept under named markers is then 2 = NULL, Q = 5. Once the provider wants numbered markers, the present code hands over that two-value row for a statement with one name, and the first value, NULL, stands where Q belongs. With the new code the row becomes the single value Q = 5.

SetParamCheck shows the same fault more plainly. If a row with A = 1 and B = 2 is kept and checking is then switched off, ParamNames becomes empty while the row still carries two values. In the other direction, a row kept while checking is off has no values at all, and the statement parsed afterwards expects two. After the change, the first row ends up empty and the second holds A and B as NULL.

One option is to discard the batch in those three methods, as SetSQL does. That would be short, but it would silently drop rows the caller has queued, even in the common case where the names are the same before and after. SetSQL is different, because its rows were filled for another statement. I leave its discard alone and realign the rows in the other cases.

For the references, I could copy values back into old objects or keep retired objects alive somewhere. Moving the existing unique_ptr is simpler, because a unique_ptr in a vector already gives the parameter a stable address. FParams and TUniParamRow are also the same type, so one piece of code can rearrange both the query's list and each kept row.

Moving brings one danger that copying did not have. If an allocation failed halfway through, some parameters would already have left the old list and later lookups would meet empty pointers. So I split the work in two. The constructor of TParamListChange finds where each parameter comes from and allocates what is new, and Apply only moves pointers and swaps vectors. EnsureParams builds every change first and applies them afterwards. It also parses into a local variable, so FParsed, FParams and the rows change together or not at all.

When the names are unchanged and in the same order, there is nothing to rearrange. HoldsNames checks for this and leaves the existing list and rows as they are. It is enough to check FParams, because a kept row is a copy of FParams and each later rearrangement covers both. Since the comparison ignores case, a parameter first written as :ID and later as :id stays the same object, with its value and with its original spelling in Name(), just as the present copy keeps it.

Only the first FBatchCount rows need treatment. Rows beyond that are spare storage, and AddBatchRow overwrites or rebuilds them before they count as kept. A name missing from a row gets a fresh TUniParam, which is NULL. This agrees with the query's own list, where a newly found name also starts as NULL.

ExecuteBatch needs a small change in order. It reads FBatchCount and sets it to zero before it calls Prepare, and Prepare is where a pending parse would otherwise happen. By then EnsureParams would see no kept rows and would leave them in the old layout. I call EnsureParams first, while the count still stands. The count is still cleared before Prepare, so a missing connection or a failing batch forgets the rows as it does today. For a query that is already prepared the call returns at once.

There is a limit to what the references promise. If a parse no longer finds a name, its parameter leaves the list and is destroyed, and a reference to it must not be used. Switching checking off, parsing and switching it on again is such a case: ID comes back as a new NULL parameter. This is also what happens to the value now, and the comment in SetParamCheck should say so.

A test of the references needs no connection. It can set a text with :ID, keep the address from ParamByName, call SetParamCheck(true) to force another parse, and expect the same address and value. Today this fails, because the copy is made while the old object is still alive. A second case should change the text to one with :id and a further name, and expect the old address for the first and NULL for the second. The batch needs a provider, so that test should keep rows, change the parameter list and check the stored values after ExecuteBatch.

@@ -1,6 +1,8 @@
 /*
  * Wraps one provider statement with parameter bookkeeping and a forward-only row cursor.
- * EnsureParams parses parameters from the SQL lazily, and PrepareStatement creates the statement
+ * EnsureParams parses parameters from the SQL lazily. It keeps the parameter objects whose names
+ * are found again, so references to them stay good, and realigns the kept batch rows with the
+ * new list. PrepareStatement creates the statement
  * either as reusable or for one run. Execute binds FParams and builds TUniField objects that
  * FetchRow refills for each row, and Close ends the cursor. The query registers itself with its
  * connection, which as a friend can call ReleaseStatement and ProviderChanged.
@@ -13,6 +15,79 @@
 #include "platform/uni/UUniProvider.h"
 #include "platform/uni/UUniStatement.h"
 
+namespace {
+
+// Parameter names compare without regard to case.
+bool SameParamName(const QString &left, const QString &right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The place of the named parameter in the list; -1 when it is not there.
+int IndexOfParam(const TUniParamRow &params, const QString &name)
+{
+    for (std::size_t i = 0; i < params.size(); ++i)
+        if (SameParamName(params[i]->Name(), name))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// True when the list holds exactly these names in this order.
+bool HoldsNames(const TUniParamRow &params, const QStringList &names)
+{
+    if (params.size() != std::size_t(names.size()))
+        return false;
+    for (std::size_t i = 0; i < params.size(); ++i)
+        if (!SameParamName(params[i]->Name(), names.at(static_cast<int>(i))))
+            return false;
+    return true;
+}
+
+// Rearranges one parameter list (the query's own or a kept batch row) to a new list of names.
+// A parameter whose name is found again moves over as the same object, with its value. A name the
+// list did not have gets a new parameter, which is NULL.
+//
+// The work is split in two, so that several lists can change together: the constructor does
+// everything that can fail and leaves the list alone, and Apply only moves pointers.
+class TParamListChange
+{
+public:
+    // The names are distinct without regard to case, as ParseSqlParams gives them, so no
+    // parameter is asked to move to two places.
+    TParamListChange(TUniParamRow &params, const QStringList &names);
+    void Apply() noexcept;
+
+private:
+    TUniParamRow *FTarget;
+    TUniParamRow FNext;        // new parameters; empty where one of FTarget moves in
+    std::vector<int> FSources; // per new place, the place in FTarget or -1
+};
+
+TParamListChange::TParamListChange(TUniParamRow &params, const QStringList &names) : FTarget(&params)
+{
+    FNext.reserve(std::size_t(names.size()));
+    FSources.reserve(std::size_t(names.size()));
+    for (const QString &name : names) {
+        const int source = IndexOfParam(params, name);
+        FSources.push_back(source);
+        if (source < 0)
+            FNext.push_back(std::make_unique<TUniParam>(name));
+        else
+            FNext.push_back(nullptr);
+    }
+}
+
+void TParamListChange::Apply() noexcept
+{
+    for (std::size_t i = 0; i < FNext.size(); ++i)
+        if (FSources[i] >= 0)
+            FNext[i] = std::move((*FTarget)[std::size_t(FSources[i])]);
+    // The parameters that are no longer named stay behind in FNext and are freed with it.
+    FTarget->swap(FNext);
+}
+
+} // namespace
+
 TUniQuery::TUniQuery(TUniConnection *connection)
 {
     SetConnection(connection);
@@ -32,7 +107,8 @@
     if (connection == FConnection)
         return;
     // A prepared statement belongs to the old connection's session, so it is dropped before
-    // switching. Parameters are reparsed because the marker style follows the provider.
+    // switching. Parameters are reparsed because the marker style follows the provider. Kept batch
+    // rows stay, and EnsureParams fits them to the new list.
     ReleaseStatement();
     if (FConnection)
         FConnection->DetachQuery(this);
@@ -45,6 +121,7 @@
 void TUniQuery::SetSQL(const QString &sql)
 {
     Unprepare();
+    // Kept rows were filled for the old statement, so they are discarded rather than realigned.
     FBatch.clear();
     FBatchCount = 0;
     FSql = sql;
@@ -54,6 +131,8 @@
 void TUniQuery::SetParamCheck(bool check)
 {
     Unprepare();
+    // Once the text has been parsed without the check, the list is empty and the old parameters
+    // are gone. Switching the check on again then starts with NULL values.
     FParamCheck = check;
     FParamsParsed = false;
 }
@@ -62,22 +141,27 @@
 {
     if (FParamsParsed)
         return;
+    TParsedSql parsed;
     if (FParamCheck) {
         // Without a connection, the empty provider name yields named markers.
-        FParsed = ParseSqlParams(FSql, ParamMarkersFor(FConnection ? FConnection->ProviderName() : QString()));
+        parsed = ParseSqlParams(FSql, ParamMarkersFor(FConnection ? FConnection->ProviderName() : QString()));
     } else {
-        FParsed.Sql = FSql;
-        FParsed.ParamNames.clear();
-    }
-    std::vector<std::unique_ptr<TUniParam>> params;
-    params.reserve(FParsed.ParamNames.size());
-    // FParams is replaced only after this loop, so FindExistingParam still sees the old list. For
-    // example, if :ID was set to 5 before SetSQL, a new text that uses :id starts with 5.
-    for (const QString &name : FParsed.ParamNames) {
-        TUniParam *old = FindExistingParam(name);
-        params.push_back(old ? std::make_unique<TUniParam>(*old) : std::make_unique<TUniParam>(name));
-    }
-    FParams = std::move(params);
+        parsed.Sql = FSql;
+    }
+    // Parameters found again stay the same objects. For example, if :ID was set to 5 before
+    // SetSQL, a new text that uses :id starts with 5, and a reference to ID still sets it.
+    // Kept batch rows are copies of FParams, so they need a change exactly when FParams does.
+    std::vector<TParamListChange> changes;
+    if (!HoldsNames(FParams, parsed.ParamNames)) {
+        changes.reserve(std::size_t(FBatchCount) + 1);
+        changes.emplace_back(FParams, parsed.ParamNames);
+        for (int i = 0; i < FBatchCount; ++i)
+            changes.emplace_back(FBatch[std::size_t(i)], parsed.ParamNames);
+    }
+    // Nothing from here on can fail, so the text, the parameters and the rows change together.
+    for (TParamListChange &change : changes)
+        change.Apply();
+    FParsed = std::move(parsed);
     FParamsParsed = true;
 }
 
@@ -101,12 +185,9 @@
 
 TUniParam *TUniQuery::FindExistingParam(const QString &name)
 {
-    // Looks at the current list without parsing: EnsureParams uses it on
-    // the old list when the text changes.
-    for (const auto &param : FParams)
-        if (param->Name().compare(name, Qt::CaseInsensitive) == 0)
-            return param.get();
-    return nullptr;
+    // Looks at the current list without parsing; FindParam parses first.
+    const int index = IndexOfParam(FParams, name);
+    return index < 0 ? nullptr : FParams[std::size_t(index)].get();
 }
 
 TUniParam &TUniQuery::ParamByName(const QString &name)
@@ -158,6 +239,8 @@
 
 void TUniQuery::ProviderChanged() noexcept
 {
+    // The next parse may find other names, because the marker style decides what counts as a
+    // parameter. Parameters and kept rows wait unchanged until then.
     Unprepare();
     FParamsParsed = false;
 }
@@ -202,7 +285,8 @@
         FBatch.emplace_back();
     TUniParamRow &row = FBatch[std::size_t(FBatchCount)];
     // Row storage left from an earlier batch is reused. It is rebuilt only when the parameter
-    // count differs, such as after a new SQL text.
+    // count differs, such as after SetParamCheck. The rows kept before this one already follow
+    // FParams, because EnsureParams realigns them.
     if (row.size() != FParams.size()) {
         row.clear();
         for (const auto &param : FParams)
@@ -216,6 +300,9 @@
 
 void TUniQuery::ExecuteBatch(int maxFailures, TUniBatchResult &result, bool commitWhenClean)
 {
+    // A pending parse has to happen while the count still stands, because EnsureParams realigns
+    // only the rows that are counted as kept. Left to Prepare below, it would find none.
+    EnsureParams();
     const int count = FBatchCount;
     // The count is cleared before running, so the kept rows are forgotten even when the batch
     // throws.
